The instruction field of a Velmo Plus row cuts text that goes over the length limit without saying anything. A user who pastes a long instruction, or keeps typing at the limit, just sees the end disappear. Please have the row tell the user below the field how many characters are left once the limit is near, when the limit is reached, and when the text has just been shortened. It should count characters the way the limit does, stay out of sight while there is plenty of room, and also reach screen reader users.

When the field changes, `fieldEdited` passes its text through `VelmoPlusView::clampInstruction`. If the result differs, it puts the clamped text back with the field's signals blocked and moves the cursor to the end. Nothing in that path tells the user what happened. Someone who pastes a long paragraph loses its tail, and someone who types in the middle of a full instruction sees a character vanish from the end while the cursor jumps there. The limit is sensible, but the row keeps it to itself.

The limit is public as `VelmoPlusView::maxInstructionLength`, which is 280, and `clampInstruction` is documented as cutting to the first 280 user-perceived characters. That fixes the unit I have to count in. `QString::size()` counts UTF-16 code units, so an emoji made of several code points would use up several units while the clamp treats it as one character. I therefore count grapheme boundaries with `QTextBoundaryFinder`, which is in Qt Core and needs only one more include. For an empty text the finder returns -1 at once, so the count is zero.

A counter that is always visible would add a line of noise to every row, although most instructions are probably short. I show it only when at most 40 characters are left. With 239 characters in the field, 41 are left and the label stays hidden. With 240 characters it reads "40 characters left". A hidden widget takes no room in a box layout, so a row with a short instruction keeps its present shape.

There are three situations to report, and they deserve different words. Near the limit the row gives the number left, with a singular form for one. At the limit it says the limit of 280 characters is reached. After a cut it says the text was shortened to that limit, because "0 characters left" would not explain why the end of a paste is missing. The last two use `SystemColor::Orange`, while the plain count uses the secondary text tone. Both tones go through the same style sheet property, so the later call replaces the earlier one.

The counter has to follow the text through two paths. User edits arrive in `fieldEdited`, while `setModule` replaces the text under a `QSignalBlocker`, so `fieldEdited` does not run for that replacement. I could listen to the document's `contentsChanged` signal instead, since the blocker covers only the widget. That signal, however, cannot tell a cut from an ordinary edit, and it would also fire for the raw text just before the clamp. Two explicit calls to one helper are easier to follow.

The position of the call in `setModule` matters. After an edit, the sheet probably stores the module and hands it straight back to the row, so `setModule` runs with the same text the field already holds. If the counter were refreshed on every `setModule` call, that echo would turn "Shortened to the limit of 280 characters" into the plain limit message before the user could read it. I put the call inside the branch that replaces differing text. The notice then lasts until the text next changes.

This leaves no stale state. The label starts hidden, which is correct for the empty field it is built beside. The constructor calls `setModule`, so a module with a non-empty `blank` goes through the replacing branch and sets the counter. A module with an empty `blank` matches the empty field and needs no message. From then on the text changes either through that branch or through an edit that reaches `fieldEdited`.

In `fieldEdited` I update the counter after the clamp and before `blankEdited` is emitted. A listener that looks at the row while handling the signal then finds the field and the counter in agreement. The emitted value is still `clamped`, and the clamping itself stays as it is, so receivers of `blankEdited` get what they get today.

Take a paste of 300 plain letters into an empty field. Today the field ends up with the first 280 letters, `blankEdited` carries those 280, and no message appears. With the counter, the field and the signal are the same, and below the field stands "Shortened to the limit of 280 characters" in orange. Deleting one letter then gives "1 character left" in the secondary tone. Typing a letter back gives "Limit of 280 characters reached", because that edit lost nothing.

`setModule` does not clamp, so a stored text longer than the limit can reach the field whole. The number left is then negative. I treat zero and below alike, so the row reports that the limit is reached and never shows a negative count. The next edit that still exceeds the limit goes through the clamp and brings up the shortened notice, which is then accurate.

A label that appears beside the focused field is easy for a screen reader to miss, so the same message also becomes the field's accessible description, and it is cleared when the counter hides. The label itself needs no class member. It carries an object name like the other widgets in the row, and the helper finds it among the row's direct children, which keeps the class declaration unchanged. The price is that the name appears in two places, which I accept for a lookup this small.

A test should pin the boundaries: hidden at 239 characters, shown at 240, singular at 279, and the limit message at 280. It should also paste more than 280 characters, check the shortened notice, call `setModule` with the clamped text, and check that the notice is still there. A text of multi-code-point emoji should show that the count agrees with the clamp. Finally, a `setModule` call that replaces a long text with a short one should hide the label and emit no `blankEdited`.

@@ -5,7 +5,8 @@
  * setPreview push state in with the switch's and field's signals blocked, so those two report only
  * the user's changes. A left-button press that moves far enough starts a move drag carrying the
  * module id as text. Drops are handed to the DropHandler, which decides whether anything moved.
- * The field's height is refitted whenever its laid-out size or its width changes.
+ * The field's height is refitted whenever its laid-out size or its width changes. A counter under
+ * the field appears when the instruction nears its length limit, and says so when text was cut.
  */
 #include "screens/review/velmo_plus_row_p.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,49 @@
 
 // The field grows up to this many visual lines, then scrolls.
 constexpr int maxFieldLines = 4;
+
+// The counter under the field shows once at most this many characters are left.
+constexpr int counterThreshold = 40;
+
+// The length in user-perceived characters, the unit clampInstruction cuts by.
+qsizetype perceivedLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The counter's words; empty while there is plenty of room.
+QString counterMessage(qsizetype left, bool shortened)
+{
+    if (shortened)
+        return u"Shortened to the limit of %1 characters"_s.arg(VelmoPlusView::maxInstructionLength);
+    // A stored text may exceed the limit, which leaves a negative number here.
+    if (left <= 0)
+        return u"Limit of %1 characters reached"_s.arg(VelmoPlusView::maxInstructionLength);
+    if (left > counterThreshold)
+        return {};
+    return left == 1 ? u"1 character left"_s : u"%1 characters left"_s.arg(left);
+}
+
+// Brings row's counter in line with the text now in field. shortened: the last edit was cut to the
+// limit.
+void updateCounter(const QWidget *row, QPlainTextEdit *field, bool shortened)
+{
+    auto *counter = row->findChild<QLabel *>(u"instructionCounter"_s, Qt::FindDirectChildrenOnly);
+    const qsizetype left = VelmoPlusView::maxInstructionLength - perceivedLength(field->toPlainText());
+    const QString message = counterMessage(left, shortened);
+    counter->setText(message);
+    if (left <= 0)
+        applyColorTone(counter, SystemColor::Orange);
+    else
+        applyTone(counter, TextTone::Secondary);
+    counter->setVisible(!message.isEmpty());
+    // A screen reader on the field would not notice the label beside it.
+    field->setAccessibleDescription(message);
+}
 
 QLabel *styledLabel(const QString &text, TextStyle style, TextEmphasis emphasis = {})
 {
@@ -118,6 +163,13 @@
     m_field->installEventFilter(this);
     column->addWidget(m_field);
 
+    // Hidden until updateCounter has something to say; it finds the label by this name.
+    auto *counter = styledLabel(QString(), TextStyle::Caption2);
+    counter->setObjectName(u"instructionCounter"_s);
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    counter->hide();
+    column->addWidget(counter);
+
     auto *previewLine = new QHBoxLayout;
     previewLine->setSpacing(10);
     m_previewButton = new QPushButton(u"Preview tomorrow"_s);
@@ -178,6 +230,9 @@
         const QSignalBlocker blockField(m_field);
         m_field->setPlainText(module.blank);
         m_field->moveCursor(QTextCursor::End);
+        // Only for a replaced text: an echo of the user's own text must not wipe the notice that
+        // it was shortened.
+        updateCounter(this, m_field, false);
     }
     // Refits even when the text was left as it was.
     fitFieldHeight();
@@ -227,11 +282,14 @@
     // Over-long text is replaced by the clamped text, with the cursor at the end. The blocker
     // stops that replacement from calling fieldEdited again.
     const QString clamped = VelmoPlusView::clampInstruction(text);
-    if (clamped != text) {
+    const bool shortened = clamped != text;
+    if (shortened) {
         const QSignalBlocker block(m_field);
         m_field->setPlainText(clamped);
         m_field->moveCursor(QTextCursor::End);
     }
+    // Before the signal, so its receivers find the field and the counter in agreement.
+    updateCounter(this, m_field, shortened);
     m_module.blank = clamped;
     // The signal always carries the clamped text, never the raw input.
     emit blankEdited(clamped);
